The styled text tests do not cover a value written into the gap between two runs that already hold it. Please pin down that the three stretches become one, both in the reported effective range and in enumeration, since the text view relies on the longest range.

The merge check near the top ends by expecting the effective range { 2, 5 }, and the enumeration check ends by expecting two clipped runs, { 2, 2 } and { 6, 2 }. Neither expectation says what happens when a later write lands exactly between two runs of equal value. AttributeRuns::set handles that with two steps: it first absorbs the run that starts where the new one ends, and then extends the run that ends where the new one starts. A slip in either step would leave runs that touch but stay separate.

I want a case in which a single write needs both steps. With hidden set on { 2, 2 } and { 6, 2 }, writing { 4, 2 } has to give one range, { 2, 6 }, when I ask at position 2. If the join with the following run were lost, the answer there would be { 2, 4 }; if the join with the preceding run were lost, it would be { 2, 2 }. One position and one expected range therefore expose both faults. I write the middle range last on purpose, because writing from left to right would only ever extend the preceding run.

The enumeration check is the natural place for the second half. It already has two clipped runs with units 4 and 5 free between them, so filling { 4, 2 } and enumerating the same range again should turn { 2, 2 } and { 6, 2 } into the single run { 2, 6 }. The result stays clipped to units 2 to 7. The list has to be emptied before the second pass, otherwise the earlier runs would still be in it.

I keep the existing expectation of two runs in front of the new one, so the separate and the joined state are both pinned. The gap case gets a test of its own, so that a failure names the behaviour directly. This is test work only: the runs should already merge this way, and nothing in the model has to change.

@@ -17,6 +17,19 @@
     TextRange r;
     EXPECT_EQ(t.hidden.at(5, &r, t.length()), true);
     EXPECT_EQ(r, (TextRange { 2, 5 }));
+}
+
+// { 4, 2 } is written last and touches a run on either side, so all three become one range of 6
+// units from 2.
+TEST(StyledText, FillingAGapMergesWithBothNeighbours)
+{
+    StyledText t(QStringLiteral("0123456789"));
+    t.hidden.set({ 2, 2 }, true);
+    t.hidden.set({ 6, 2 }, true);
+    t.hidden.set({ 4, 2 }, true);
+    TextRange r;
+    EXPECT_EQ(t.hidden.at(2, &r, t.length()), true);
+    EXPECT_EQ(r, (TextRange { 2, 6 }));
 }
 
 // Writing 4 over units 3 and 4 of a run of ten leaves 0 to 2 and 5 to 9 with the old value, as two
@@ -94,6 +107,15 @@
         runs.append(r);
     });
     EXPECT_EQ(runs, (QList<TextRange> { { 2, 2 }, { 6, 2 } }));
+
+    // With the gap filled there is one run, still clipped to units 2 to 7.
+    t.hidden.set({ 4, 2 }, true);
+    runs.clear();
+    t.enumerate(TextAttribute::quorvelHidden, { 2, 6 }, [&](const QVariant &v, TextRange r) {
+        EXPECT_TRUE(v.toBool());
+        runs.append(r);
+    });
+    EXPECT_EQ(runs, (QList<TextRange> { TextRange { 2, 6 } }));
 }
 
 // Position 6 is behind the last line feed and forms an empty line of its own. A range gives all
